Two size-limit tests, for the alarm text in the user buffer and for the latency report cut at 9999 characters, each push several sizes through a single router. State left by one size has to be cleaned away by hand before the next, and no size can be run alone.

Please make every size in these two tests an independent test on a fresh router, with the size readable in its name and in a failure. All present sizes and checks must stay. The two tests may appear under new suite names in filters and reports.

Both tests have the same shape. ATextThatFillsTheBufferLosesItsEndALongerOneStaysPending keeps an array of an unnamed struct and loops over it, and CutsTheReportAt9999Characters loops over five values of total. In both, SCOPED_TRACE is the only thing that tells which round failed, and the rounds share whatever the fixture built once.

The sharing is the awkward part, because each loop has to undo its previous round. The alarm loop calls Pending().clear(), and its comment explains that one case's codes must be kept out of the next. The report loop calls peer->ReleaseServerList(in_use) so that only the current round's 11 proxies are in the list. Neither call belongs to the behaviour under test, yet a reader has to work out why it stands there.

The cleanup also covers only what its author thought of. The package, the logger and the last check time travel from round to round as well. They do no harm today, since the values that matter are set again in each round. Still, a later round starts from a state that the earlier ones shaped, and that makes a failure in the fourth size harder to trust than a failure in the first.

The second cost is in use. With a loop, one size cannot be selected with a filter, and a crash in the case of 3 long codes also hides the results for 4 and 253. For tests about exact limits, where sizes one character apart behave differently, I want to see at once which sizes pass and which do not.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive AlarmBufferLimitTest from AlarmTest and LatencyReportLimitTest from LatencyTest, and each also takes testing::WithParamInterface. The helpers that the bodies use, such as Set253Codes, Take and Add, stay available through the base fixture, and GoogleTest constructs a fixture, and with it a router, for each value.

I considered keeping the loops and building a new router at the top of each round, because the shared fixture has MakeRouter and Init for that. That would clear the router's state, but the fakes around it would still be shared, the setup would repeat what the fixture already does, and the sizes would still be one test. Writing out a separate TEST_F for each size would isolate them, but eleven nearly equal bodies are worse than a loop.

The alarm cases need a named type now, since it is the parameter of a class template. AlarmBufferCase keeps the four members in their old order, so the rows carry over value for value together with their comments. It also gets an operator<< that writes long_codes. Without one, GoogleTest prints an unknown struct as raw bytes, padding included, which says nothing useful. The operator needs the ostream header, which I include directly.

Both instantiations pass testing::PrintToStringParamName, so the printed value becomes the last part of the test name. The alarm cases end in 0, 1, 2, 3, 4 and 253, and the report cases in 9998, 9999, 10000, 10001 and 10100. These are digits only, which GoogleTest accepts in a name, and they are distinct within each suite, which it requires. They also replace what SCOPED_TRACE told, because a failing parameterised test names its parameter.

Take 2 long codes as an example. Set253Codes gives 1023 characters, so has_end is false, the expected text is those 1023 characters without the ";", the length is 1024 and no code stays pending. With 3 long codes the text has 1024 characters, is cut at 1023, and 253 codes stay pending. Under the loop, the case of 4 begins with those 253 codes in the set and relies on clear() to drop them. Under the new form it begins with a router that has not been given any code, and it expects the same text, length and count as before.

For the report, take total = 10100. The text in rest is 73 characters long and "Proxy[" is 6, so the ordinary lines get a URL of 921 characters, and the tenth, which is 1100 long, gets one of 1021. That is still within the 1023 characters that AddServerNode accepts. The eleven lines come to 11100 characters, and the expected report is the first 9999 of them, which ends inside the tenth line. In the loop this is the fifth round and follows four releases of the list. As a test of its own it adds its 11 proxies to a fresh list, and the expected text is built by the same arithmetic.

I leave the assignment of 1 to m_last_check_time in the report test. The loop needs it from the second round on, because a Check that reports moves the time forward. With one Check for each router it may no longer be strictly necessary, but it lets the body say for itself why the report is due, and its comment stays true. Dropping it would tie the test to a start value chosen in the fixture, for no real gain.

Nothing is loosened. The three expectations of the alarm test and the two of the report test keep their operands, including the message about proxies that found no room. The string in rest is written as one literal, where it was two adjacent ones, and its value is the same. What disappears is the repeated use of one router, which neither test asserts anything about: ReleaseServerList and the emptied set were preparation here, not the subject.

There are two consequences outside the bodies. The full test names change, because the suite names do and GoogleTest adds a prefix and a value, so a filter that spells out the old names would no longer match; whether a build script has such a filter still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs GoogleTest 1.10 or later, which is probably what a code base of this C++ level uses. The additional routers cost some setup time, since each is over 320 KB on the heap, but for nine more fixtures that should hardly matter.

What the tests have to pin down is unchanged, and the choice of values shows it: for the alarm text, the last size with its ";", the size that loses only the ";" and the first that stays pending; for the report, totals just below, at and just above 9999, and one where the tenth line is cut well before its end. After the change I would run each value alone as well as the whole set, since being able to do that, with the same outcome both ways, is the point of the work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,35 +126,44 @@
   EXPECT_EQ(13U, Length());
 }
 
+// What becomes of the text of Set253Codes(long_codes).
+struct AlarmBufferCase {
+  int long_codes;
+  bool has_end;  // told with its ";"
+  uint32_t length;
+  bool pending;
+};
+// Also the end of the test's name, so digits only.
+std::ostream& operator<<(std::ostream& out, const AlarmBufferCase& given) {
+  return out << given.long_codes;
+}
+
+// Each case has a router of its own.
+class AlarmBufferLimitTest : public AlarmTest,
+                             public testing::WithParamInterface<AlarmBufferCase> {};
+
 // 1023 characters and a NUL fill the buffer. What is longer is cut and stays pending as a whole.
-TEST_F(AlarmTest, ATextThatFillsTheBufferLosesItsEndALongerOneStaysPending) {
+TEST_P(AlarmBufferLimitTest, ATextThatFillsTheBufferLosesItsEndALongerOneStaysPending) {
   // The buffer holds 1023 characters and a NUL, 1024 bytes. With 0 long codes, 1021 characters
   // plus ";" give 1022 and a length of 1023. With 2, the 1023 characters fill it, ";" is dropped,
   // and the codes still count as told. With 3, the 1024 characters are cut at 1023 and all 253
   // codes stay pending.
-  struct {
-    int long_codes;
-    bool has_end;
-    uint32_t length;
-    bool pending;
-  } const cases[] = {
-      {0, true, 1023, false},   // 1021 characters and ";"
-      {1, true, 1024, false},   // 1022 and ";": exactly full
-      {2, false, 1024, false},  // 1023: no room for ";"
-      {3, false, 1024, true},   // 1024: one too many
-      {4, false, 1024, true},  {253, false, 1024, true},
-  };
-  for (const auto& given : cases) {
-    SCOPED_TRACE(given.long_codes);
-    // The code values differ from case to case, so the set is emptied first to keep one case's
-    // codes out of the next.
-    Pending().clear();
-    const std::string text = Set253Codes(given.long_codes);
-    EXPECT_EQ(text.substr(0, 1023) + (given.has_end ? ";" : ""), Take());
-    EXPECT_EQ(given.length, Length());
-    EXPECT_EQ(given.pending ? 253U : 0U, Pending().size());
-  }
-}
+  const AlarmBufferCase& given = GetParam();
+  const std::string text = Set253Codes(given.long_codes);
+  EXPECT_EQ(text.substr(0, 1023) + (given.has_end ? ";" : ""), Take());
+  EXPECT_EQ(given.length, Length());
+  EXPECT_EQ(given.pending ? 253U : 0U, Pending().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongCodes, AlarmBufferLimitTest,
+    testing::Values(AlarmBufferCase{0, true, 1023, false},   // 1021 characters and ";"
+                    AlarmBufferCase{1, true, 1024, false},   // 1022 and ";": exactly full
+                    AlarmBufferCase{2, false, 1024, false},  // 1023: no room for ";"
+                    AlarmBufferCase{3, false, 1024, true},   // 1024: one too many
+                    AlarmBufferCase{4, false, 1024, true},
+                    AlarmBufferCase{253, false, 1024, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(AlarmTest, WhatStaysPendingIsToldAgainAndGrows) {
   const std::string text = Set253Codes(3);
@@ -438,41 +448,43 @@
   EXPECT_TRUE(HasEmptyBooks(proxy));
 }
 
+// The parameter is the length of the first ten lines together. Each has a router of its own.
+class LatencyReportLimitTest : public LatencyTest, public testing::WithParamInterface<size_t> {};
+
 // The report has room for 9999 characters. The line that crosses its end is cut, those behind it
 // are left out.
-TEST_F(LatencyTest, CutsTheReportAt9999Characters) {
+TEST_P(LatencyReportLimitTest, CutsTheReportAt9999Characters) {
   // Nine lines of 1000 characters and a tenth of total-9000 make the first ten lines exactly total
   // characters long. An eleventh line of 1000 follows. For 9998, the report keeps the first
   // character of the eleventh line. For 10100, it cuts the tenth line and leaves out the eleventh.
-  for (const size_t total :
-       {size_t{9998}, size_t{9999}, size_t{10000}, size_t{10001}, size_t{10100}}) {
-    SCOPED_TRACE(total);
-    // This empties the list of the previous round, so only this round's 11 proxies are there.
-    peer->ReleaseServerList(in_use);
-    // Lines of 1000 characters, the tenth as long as it takes; an eleventh behind them.
-    const std::string rest =
-        "] heartbeat_num[1], max_latency[2us], avg_latency[2us], "
-        ">100000us_num[1]\n";
-    std::string text;
-    std::vector<ProxyServer*> proxies;
-    for (int i = 0; i < 11; ++i) {
-      const size_t length = i == 9 ? total - 9000 : 1000;
-      std::string url = "tcp://" + std::to_string(100 + i);
-      // The URL is padded with 'h' so that "Proxy[", the URL and rest together come to exactly
-      // length characters.
-      url.resize(length - rest.size() - std::strlen("Proxy["), 'h');
-      proxies.push_back(Add(in_use, url, 1, 2, 2, 1));
-      text += "Proxy[" + url + rest;
-    }
-    // A time of 1 counts as set and lies far more than 60 s back, so this Check reports.
-    peer->m_last_check_time() = 1;
-    Check();
-    EXPECT_EQ(Report(text.substr(0, 9999)), logger.Lines());
-    for (const ProxyServer* proxy : proxies) {
-      EXPECT_TRUE(HasEmptyBooks(proxy)) << "also of those that found no room";
-    }
-  }
-}
+  const size_t total = GetParam();
+  // Lines of 1000 characters, the tenth as long as it takes; an eleventh behind them.
+  const std::string rest =
+      "] heartbeat_num[1], max_latency[2us], avg_latency[2us], >100000us_num[1]\n";
+  std::string text;
+  std::vector<ProxyServer*> proxies;
+  for (int i = 0; i < 11; ++i) {
+    const size_t length = i == 9 ? total - 9000 : 1000;
+    std::string url = "tcp://" + std::to_string(100 + i);
+    // The URL is padded with 'h' so that "Proxy[", the URL and rest together come to exactly
+    // length characters.
+    url.resize(length - rest.size() - std::strlen("Proxy["), 'h');
+    proxies.push_back(Add(in_use, url, 1, 2, 2, 1));
+    text += "Proxy[" + url + rest;
+  }
+  // A time of 1 counts as set and lies far more than 60 s back, so this Check reports.
+  peer->m_last_check_time() = 1;
+  Check();
+  EXPECT_EQ(Report(text.substr(0, 9999)), logger.Lines());
+  for (const ProxyServer* proxy : proxies) {
+    EXPECT_TRUE(HasEmptyBooks(proxy)) << "also of those that found no room";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, LatencyReportLimitTest,
+                         testing::Values(size_t{9998}, size_t{9999}, size_t{10000}, size_t{10001},
+                                         size_t{10100}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace OstrandService
